The task summary test finishes a line and checks the finished count on the generated company file. On the upgraded file it looks only at agreement with the tables and at how many triggers exist, so an upgrade whose triggers are present but miscount would pass. Before the upgrade only technicians change, so the pending and finished totals are never different from those the file had before. Cover a task finished while the file has no counts, and one finished after the upgrade, checking the pending total as well as the finished one.

The present test proves that the triggers work at one moment only. On the generated file it reads the `F` row of `TA_RESUMEN_TAREAS`, sets `FECHAREALFIN` on the first pending line of a valid order, and expects `F` to be one higher. After the upgrade it compares the kept summary with the tables, then expects nine triggers whose names start with `TR_RESUMEN_TAREAS_`. That last check is about names: nine triggers with a wrong body would satisfy it, because no row is written afterwards.

The state the upgrade starts from is also narrow. The test calls `SetTaskSummaryAside`, drops the table, deletes the `SCHEMA_VERSION` row and changes `IDTECNICO` on the lines whose `ID` is a multiple of 7. That moves tasks between technicians, but it cannot move a task from pending to finished. A real file used by a version without the counts has its tasks finished in the meantime, and that is the history I want the upgrade to meet.

Suppose the generated file keeps 500 for `P` and 300 for `F`. Today the first finished line gives 499 and 301, and the upgrade then counts 499 and 301 again, since only technicians changed. With the new steps, a line finished while the summary is set aside means the upgrade has to arrive at 498 and 302. A further line finished on the upgraded file must give 497 and 303, this time through the triggers the upgrade has put back. The present test has no counterpart for either of these last two pairs.

The same UPDATE is now needed three times, so I move it into `Archivo` as `terminaUna`, next to `cuenta`, and add `resumen` to read the total of a class that has no keys. The checks go in a separate function, `TerminaUnaYCompara`, because the line finished before the upgrade must run without them: the table does not exist at that point. Copying the statement into each place would be shorter to write, but the copies could drift apart and stop exercising the same kind of line. The `SCOPED_TRACE` texts "generated" and "upgraded" still tell which file a failure inside the shared function belongs to.

`TerminaUnaYCompara` also expects `P` to fall by one. This follows from checks that hold already: `ResumenDistintoDeLasTablas` counts `P` and `F` from the same join and separates them only by whether `FECHAREALFIN` is null. The chosen line has an `IDTAREA` and belongs to an order that is not cancelled, so it leaves one count and enters the other. Stating both numbers makes a failure easier to read than a list of differing groups, while the comparison stays and still covers the groups by task, technician and customer.

The totals before the upgrade have to outlive the inner block, because that block closes the database handle before `UpgradeFile` opens the file. I therefore declare `pendientes` and `terminadas` outside it and fill them just before the summary is set aside. The line is finished after the `DROP TABLE`, which works for the same reason the existing `IDTECNICO` update does: with the triggers set aside, nothing tries to write to the missing table. There are enough lines to finish, since the test already requires more than 100 pending tasks.

What the test should pin down is that the upgrade counts what the tables hold now, and that counting goes on from there. I leave the expected outcome, the applied script and the nine trigger names as they are. I do not add a case for cancelling an order: the order triggers probably handle it, but that would need checking against the schema script first. The comment at the top should also say that the triggers go on counting afterwards, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The task summary's counts a company file keeps are counted from its tables wherever the file
 // gets them without its triggers having seen each row: the demo generator, which writes its rows
-// with the triggers set aside, and the upgrade of a file made before the counts existed.
+// with the triggers set aside, and the upgrade of a file made before the counts existed. After
+// either, the triggers go on counting from there.
 #include "support/CuentasResumen.h"
 #include "tools/demodb/DemoGenerator.h"
 
@@ -18,7 +19,30 @@
     explicit Archivo(const QString& path) : db(schema::sqlite::open(path, false)) { schema::EnsureExtensions(db); }
     ~Archivo() { schema::sqlite::close(db); }
     qint64 cuenta(const char* sql) const { return schema::sqlite::scalar(db, sql).toLongLong(); }
+    // Tasks the kept summary gives for a class without keys: 'P' pending, 'F' finished.
+    qint64 resumen(const char* clase) const {
+        return schema::sqlite::scalar(db, "SELECT TAREAS FROM TA_RESUMEN_TAREAS WHERE CLASE = ?",
+                                      QVariantList{QString::fromLatin1(clase)})
+            .toLongLong();
+    }
+    // Finishes the first pending line of the orders that are not cancelled.
+    void terminaUna() const {
+        schema::sqlite::exec(db, "UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = '2026-03-05 10:00:00' WHERE ID = "
+                                 "(SELECT MIN(L.ID) FROM V_MV_CPTETAREAS L INNER JOIN V_MV_CPTE H ON L.TC = H.TC AND "
+                                 "L.IDCOMPROBANTE = H.IDCOMPROBANTE WHERE H.TC = 'OT' AND H.ANULADA = 0 AND "
+                                 "L.FECHAREALFIN IS NULL AND L.IDTAREA IS NOT NULL)");
+    }
 };
+
+// With the triggers in place, a line finished now goes from the pending count to the finished one.
+void TerminaUnaYCompara(const Archivo& a) {
+    const qint64 pendientes = a.resumen("P");
+    const qint64 terminadas = a.resumen("F");
+    a.terminaUna();
+    EXPECT_EQ(a.resumen("P"), pendientes - 1);
+    EXPECT_EQ(a.resumen("F"), terminadas + 1);
+    EXPECT_EQ(testsupport::ResumenDistintoDeLasTablas(a.db), QStringList{});
+}
 
 TEST(ResumenTareas, ElGeneradorYLaActualizacionCuentanLoQueHay) {
     QTemporaryDir dir;
@@ -29,24 +53,24 @@
     o.seed = 11;
     o.today = QDate(2026, 3, 5);
     const QString archivo = demodb::Generate(o).companyFile;
+    qint64 pendientes = 0; // the totals kept before the counts are taken out of the file
+    qint64 terminadas = 0;
     {
         SCOPED_TRACE("generated");
         Archivo a(archivo);
         EXPECT_EQ(testsupport::ResumenDistintoDeLasTablas(a.db), QStringList{});
-        EXPECT_GT(a.cuenta("SELECT TAREAS FROM TA_RESUMEN_TAREAS WHERE CLASE = 'P'"), 100);
+        EXPECT_GT(a.resumen("P"), 100);
         // The triggers are back: a line finished afterwards is counted.
-        const qint64 antes = a.cuenta("SELECT TAREAS FROM TA_RESUMEN_TAREAS WHERE CLASE = 'F'");
-        schema::sqlite::exec(a.db, "UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = '2026-03-05 10:00:00' WHERE ID = "
-                                   "(SELECT MIN(L.ID) FROM V_MV_CPTETAREAS L INNER JOIN V_MV_CPTE H ON L.TC = H.TC AND "
-                                   "L.IDCOMPROBANTE = H.IDCOMPROBANTE WHERE H.TC = 'OT' AND H.ANULADA = 0 AND "
-                                   "L.FECHAREALFIN IS NULL AND L.IDTAREA IS NOT NULL)");
-        EXPECT_EQ(a.cuenta("SELECT TAREAS FROM TA_RESUMEN_TAREAS WHERE CLASE = 'F'"), antes + 1);
-        EXPECT_EQ(testsupport::ResumenDistintoDeLasTablas(a.db), QStringList{});
+        TerminaUnaYCompara(a);
+        pendientes = a.resumen("P");
+        terminadas = a.resumen("F");
         // The file as a version before the counts left it.
         schema::SetTaskSummaryAside(a.db);
         schema::sqlite::exec(a.db, "DROP TABLE TA_RESUMEN_TAREAS");
         schema::sqlite::exec(a.db, "DELETE FROM SCHEMA_VERSION WHERE Archivo = 'company/270_task_summary_counts.sql'");
+        // Work done with that version: other technicians and one more line finished, counted nowhere.
         schema::sqlite::exec(a.db, "UPDATE V_MV_CPTETAREAS SET IDTECNICO = '   3' WHERE ID % 7 = 0");
+        a.terminaUna();
     }
     const schema::Upgrade u = schema::UpgradeFile(archivo);
     ASSERT_EQ(u.outcome, schema::Upgrade::Outcome::Upgraded) << u.message.toStdString();
@@ -54,7 +78,11 @@
     SCOPED_TRACE("upgraded");
     Archivo a(archivo);
     EXPECT_EQ(testsupport::ResumenDistintoDeLasTablas(a.db), QStringList{});
+    EXPECT_EQ(a.resumen("P"), pendientes - 1);
+    EXPECT_EQ(a.resumen("F"), terminadas + 1);
     EXPECT_EQ(a.cuenta("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'TR_RESUMEN_TAREAS_%'"), 9);
+    // The triggers the upgrade made count too.
+    TerminaUnaYCompara(a);
 }
 
 } // namespace
